The failed-stream tests cover a handler whose own file stream fails only under the default policy for unhandled exceptions. Please also cover the `ANSWER` policy: the client should get a 500, the worker should end, and the failure must not be logged as a pipe stream's.

The last test lets a `std::ios_base::failure` escape from a stream that the handler itself owns. It then checks that the log has no ERROR line and that the worker was still there when the server stopped. That outcome belongs to the `KEEP` policy, which is the server's default. Under `ANSWER`, `QvtpServer` documents a different outcome for the same exception: it is logged at ERROR, the client gets a response of status 500 if the handler has sent nothing yet, and the connection is closed.

This case belongs here because `QvPipeException` also derives from `std::ios_base::failure`. The server therefore has to tell a failure of the pipe's stream from one of the handler's own stream, and under `ANSWER` a mix-up would probably cost the client its answer. Changing the policy inside the existing test would lose the check of the default, so I prefer a separate test with the same handler. The request has an empty body and cannot stall, so the test writes it through its own `RawClient`. The opening comment, which names `postThatStalls` and `postAndLeave` as the drivers, needs to mention this.

Take `POST /stall` with `Content-Length: 0` and a handler that sets `failbit` in the exception mask of an `ifstream` whose open has failed. The present test expects an empty result from `errors()` and the "Worker thread not deleted" line. Under `ANSWER`, the same request should make `readToEnd` return text that starts with `QVTP/1.0 500`, and `expectReaped` should then find the worker deleted.

The exact ERROR text for this policy is not part of the documented behaviour, so I do not pin it. The test requires at least one ERROR line, and none that contains "A stream of the QvPipe was used after it failed." I read the log after `expectReaped`, because the worker has ended by then and its lines should be written. A handler that has already sent something is a different case, and I leave it out.

@@ -2,7 +2,9 @@
  * Checks that a worker whose pipe stream has failed, by a read timeout or by a client that has
  * gone, still ends its connection, gets reaped and logs what happened. Each test installs an
  * `onPost` handler that answers ordinary requests and misuses the failed body or response stream
- * on one resource. The handler is driven by either `postThatStalls` or `postAndLeave`. Afterwards
+ * on one resource. The handler is driven by either `postThatStalls` or `postAndLeave`. Two tests
+ * fail a stream of the handler's own instead, under the default policy for unhandled exceptions and
+ * under `ANSWER`, and write their requests themselves. Afterwards
  * `errors` filters the captured log down to ERROR lines, and `expectReaped` polls `reap` until the
  * worker's deletion is logged.
  */
@@ -174,5 +176,23 @@
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
+TEST_F(FailedStream, OfTheHandlersOwnIsAnsweredIfThePolicySaysSo) {
+    server.server.setUnhandledExceptionPolicy(QvtpServer::ANSWER);
+    server.handler.onPost = [&](QvtpServerRequest& request, QvtpServerResponse& response) {
+        if (request.getResource() != "/stall") return answer(response);
+        std::ifstream missing("no such file");
+        missing.exceptions(std::ios_base::failbit);
+    };
+    server.start();
+    RawClient client(server.name);
+    client.write("POST /stall QVTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_THAT(client.readToEnd(), ::testing::StartsWith("QVTP/1.0 500"));
+    expectReaped();
+    // The failure is logged, but not as one of the pipe's streams.
+    EXPECT_THAT(errors(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(errors(), ::testing::Each(::testing::Not(
+                              ::testing::HasSubstr("A stream of the QvPipe was used after it failed."))));
+}
+
 }  // namespace
 }  // namespace qvtp_test
